The file listing and the file search disagree about which conversation a file belongs to. For a file shared with several chats, the listing reports whichever chat the set yields first. That choice is not stable, and it may be a chat the requester is not in, so searching it is refused. A favourite is listed under its owner's own id, yet a search for that id does not find it. The listing should name the lowest-numbered chat the requester belongs to, and a search for one's own id should return the files listed there. Results for single-chat files and ordinary dialogs stay as they are.

Two commands answer the same question in different ways. The listing turns a stored file into a pair of ids, "user_id" and "chat_id", which tell the client where the file belongs. The search goes the other way: it takes a "chat_id" or a "contact_id" and picks the files of that conversation. A client can reasonably take the ids from a row of the listing and search with them, and it should then find the file it started from. Today that fails in two situations.

The first situation is a file shared with more than one chat. chatOf returns *file.chats.begin(), and chats is a QSet, whose iteration order is unspecified and can differ from one process to the next. The comment above the function admits as much by speaking of the first chat its container yields. For test support code this is awkward, because the same fixture can produce different replies in different runs.

The order is only half of that problem. chatOf receives nothing but the file, so it cannot consider who is asking. Take a file with chats 5 and 9, and a requester, user 2, who is a member of 9 only. The listing may report "chat_id" 5. If the client then searches chat 5, isChatMember(5, 2) is false and the reply carries "error_code" 10311. The listing has sent the client to a conversation that the search refuses to open.

The second situation is a file shared with nobody, which the listing calls a favourite. Suppose user 1 uploads a file that has no readers and no chats. dialogPartner gives 0, so userId stays the uploader and the row says "user_id" 1. A search with "contact_id" 1 passes the check, since user 1 exists, but the loop then requires readers.contains(1) in either direction. The readers are empty, so the payload is an empty array although the listing has just placed the file there.

Both faults have the same cause: the idea of a conversation has no representation of its own. The listing keeps it in two loose integers, the search in a bool and an integer, and each function applies its own rules to the file. I want one small Conversation value, a kind and an id, with helpers around it that state the rules once. Both commands then work with the same notion of where a file belongs.

For the listing, conversationOf takes the file, the viewer and the organisation. A file in no chat goes to contactOf, which gives the uploader for a received file, the single reader for a sent one, and the viewer itself when there is no single reader. These are the values the present branch computes. A file in some chat goes to chatOf, which now looks at every chat in the set and keeps the lowest id among those the viewer belongs to. For chats 5 and 9 and user 2 it gives 9 whatever the iteration order is, and a search of chat 9 is allowed and contains the file.

Sorting the set and taking its lowest id would make the reply stable with less code, but user 2 would then always be sent to chat 5, which is worse than being sent there now and then. Returning all the chats would need a new member in the reply, and the clients' protocol is not mine to extend here. Choosing among the viewer's own chats keeps the shape of the row and only settles which value goes into it.

There is one case where no good chat exists: the viewer may read the file but belongs to none of its chats, for instance an uploader who has left. Today such a file with the single chat 5 is listed with "chat_id" 5. I keep that and fall back to the lowest chat id of the file. A search of that chat is still refused, but hiding the chat or moving the row to a dialog would change what a client gets today for an ordinary single-chat file, and I see no reason to do that.

In the search, inConversation replaces the long conditional expression. The chat branch stays file.chats.contains(id), so a file in chats 5 and 9 is found from either of them, not only from the one the listing names. A file in any chat still stays out of dialogs. The remaining rules depend on who uploaded the file, which is easier to read as two separate returns than as a pair of alternatives inside a ternary.

For a file the viewer uploaded, the file matches when the contact is among its readers or when contactOf names that contact. The second condition is what lets favourites in: for user 1's unshared file contactOf returns 1, so "contact_id" 1 matches. For any other contact it adds nothing, because contactOf then returns either a reader, which the first condition already accepts, or the viewer, which is not the contact being searched. I keep the readers check because a file sent to users 2 and 3 has no single partner and must still be found in the dialog with each of them.

That same file, sent to 2 and 3 outside any chat, is listed for its uploader under the uploader's own id today. It will therefore also appear in a search for that id. This is slightly unusual, but it follows from the rule that the own-id search returns what the listing puts there, and a special exception would bring the disagreement back.

For a file somebody else uploaded I must not use contactOf alone. It returns the uploader whether or not the viewer is a reader, so matching on it would put another user's unshared files into a dialog search. The condition therefore remains that the uploader is the contact and that the viewer is among the readers. A search for one's own id cannot reach this branch successfully, because the uploader there is by definition a different user.

The way the request is read does not change. The presence of "chat_id" still wins over "contact_id", the reply still names the conversation by the member that was used, and the refusal codes remain 10311 for a chat and 120002 for an unknown contact. The filter is applied after the conversation check as before, so favourites are narrowed by name, type, date and size like any other file. The comments that describe the choice of chat and the files of a dialog have to change with the rules.

Tests should pin down a file shared with two chats and listed by a member of only the higher one, then the same file listed by a member of both, who should get the lower id. Another should upload a file without sharing it, list it, and search for the owner's own id, expecting it in the payload. A search by a second user for that owner must not return it. It would also be worth checking that a file with one chat keeps its "chat_id" for an uploader who is no longer a member, and that a dialog file is still found from both sides.

@@ -3,7 +3,8 @@
  * the organisation. Replies go only to the asking connection, and what it may see follows from its
  * user id: readable files for the listing, own uploads for deletion, and the files of one
  * conversation for the search. The helpers at the top work out a file's conversation from its
- * chats and readers, and apply the search filter.
+ * chats and readers as the asking user sees it, so that the listing and the search agree on it,
+ * and apply the search filter.
  */
 #include "FileCommands.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// A conversation as one user sees it: a chat, or the dialog with a contact. The dialog with oneself
+// holds the own files that have no single recipient, favourites above all.
+struct Conversation
+{
+    bool isChat = false;
+    int id = 0; // the chat's id or the contact's
+
+    // The member that names the conversation in a search and in its reply.
+    const char *member() const { return isChat ? "chat_id" : "contact_id"; }
+};
+
 // The other party of a one-to-one file: the one reader besides the uploader.
 int dialogPartner(const FileService::StoredFile &file)
 {
@@ -27,11 +39,39 @@
     return file.chats.isEmpty() && file.readers.size() == 1 ? *file.readers.begin() : 0;
 }
 
-// Zero means the file is in no chat. A file shared with several chats is reported under the first
-// one its container yields.
-int chatOf(const FileService::StoredFile &file)
-{
-    return file.chats.isEmpty() ? 0 : *file.chats.begin();
+// The contact whose dialog with the viewer holds a file that is in no chat: the sender of a
+// received file, the single recipient of a sent one, otherwise the viewer itself.
+int contactOf(const FileService::StoredFile &file, int viewer)
+{
+    if (file.uploaderId != viewer)
+        return file.uploaderId;
+    const int partner = dialogPartner(file);
+    return partner != 0 ? partner : viewer;
+}
+
+// Zero means the file is in no chat. A file shared with several chats is reported under the lowest
+// id among those the viewer belongs to. A viewer who is in none of them, such as an uploader who
+// left, gets the lowest id of all.
+int chatOf(const FileService::StoredFile &file, int viewer, const Organisation &organisation)
+{
+    int lowest = 0;
+    int lowestJoined = 0;
+    for (const int chatId : file.chats) {
+        if (lowest == 0 || chatId < lowest)
+            lowest = chatId;
+        if ((lowestJoined == 0 || chatId < lowestJoined) && organisation.isChatMember(chatId, viewer))
+            lowestJoined = chatId;
+    }
+    return lowestJoined != 0 ? lowestJoined : lowest;
+}
+
+// The one conversation the listing shows the file under.
+Conversation conversationOf(const FileService::StoredFile &file, int viewer,
+                            const Organisation &organisation)
+{
+    if (file.chats.isEmpty())
+        return {false, contactOf(file, viewer)};
+    return {true, chatOf(file, viewer, organisation)};
 }
 
 // Takes a number sent as a JSON number or as text: 12 and "12" both give 12. A missing member or
@@ -45,6 +85,14 @@
     return ok ? parsed : fallback;
 }
 
+// The presence of "chat_id" decides the kind of search, even if "contact_id" is sent too.
+Conversation requestedConversation(const QJsonObject &request)
+{
+    if (request.contains("chat_id"))
+        return {true, request.value("chat_id").toInt()};
+    return {false, request.value("contact_id").toInt()};
+}
+
 // A file has to meet each criterion given; one that is missing or empty does not restrict the
 // result.
 bool passes(const FileService::StoredFile &file, const QJsonObject &filter)
@@ -70,6 +118,21 @@
     // Sizes are those of the stored blob, the same number the replies give as "size".
     return file.blobSize >= number(filter.value("min_size"), 0)
         && file.blobSize <= number(filter.value("max_size"), LLONG_MAX);
+}
+
+// Whether a search of the conversation by the viewer covers the file. A file shared with several
+// chats or several users is found in each of those conversations, not only in the listed one.
+bool inConversation(const FileService::StoredFile &file, const Conversation &conversation, int viewer)
+{
+    if (conversation.isChat)
+        return file.chats.contains(conversation.id);
+    // A chat's file belongs to no dialog.
+    if (!file.chats.isEmpty())
+        return false;
+    // The second condition adds the files listed under the viewer's own id.
+    if (file.uploaderId == viewer)
+        return file.readers.contains(conversation.id) || contactOf(file, viewer) == conversation.id;
+    return file.uploaderId == conversation.id && file.readers.contains(viewer);
 }
 
 } // namespace
@@ -98,6 +161,7 @@
 {
     const int me = connection.userId;
     const FileService &service = m_server.files();
+    const Organisation &organisation = m_server.organisation();
     QJsonArray files;
     for (const FileService::StoredFile &file : service.files()) {
         if (!service.mayRead(me, file))
@@ -106,13 +170,12 @@
         // sender of a received file, the recipient of a sent one, the owner
         // again for a file shared with nobody (a favourite).
         const bool mine = file.uploaderId == me;
-        const int chatId = chatOf(file);
+        const Conversation conversation = conversationOf(file, me, organisation);
         // When user 1 sends a file to user 2, the row of user 1 has "my" 1 and "user_id" 2, and
         // the row of user 2 has "my" 0 and "user_id" 1. In a chat "user_id" stays the uploader for
-        // everyone.
-        int userId = file.uploaderId;
-        if (mine && chatId == 0 && dialogPartner(file) != 0)
-            userId = dialogPartner(file);
+        // everyone, while "chat_id" can differ between members when there are several chats.
+        const int userId = conversation.isChat ? file.uploaderId : conversation.id;
+        const int chatId = conversation.isChat ? conversation.id : 0;
         files.append(QJsonObject {{"file_id", file.id},
                                   {"name", file.name},
                                   {"size", file.blobSize},
@@ -144,30 +207,26 @@
 void FileCommands::search(Connection &connection, const QJsonObject &json)
 {
     const int me = connection.userId;
-    // The presence of "chat_id" decides the kind of search, even if "contact_id" is sent too, and
-    // the reply names the conversation by the same member.
-    const bool isChat = json.contains("chat_id");
-    const int id = isChat ? json.value("chat_id").toInt() : json.value("contact_id").toInt();
-    QJsonObject reply {{"command", "file_storage.file.search"}, {isChat ? "chat_id" : "contact_id", id}};
+    const Organisation &organisation = m_server.organisation();
+    // The reply names the conversation by the same member as the request.
+    const Conversation conversation = requestedConversation(json);
+    QJsonObject reply {{"command", "file_storage.file.search"}, {conversation.member(), conversation.id}};
     // A chat has to have the requester as a member, while a contact only has to exist: the loop
-    // below picks only files that passed between the two. A refusal carries "error_code" and no
-    // "payload".
-    if (isChat ? !m_server.organisation().isChatMember(id, me) : !m_server.organisation().userById(id)) {
-        reply.insert("error_code", isChat ? 10311 : 120002);
+    // below picks only files that passed between the two, or the requester's own files when the
+    // contact is the requester. A refusal carries "error_code" and no "payload".
+    const bool allowed = conversation.isChat ? organisation.isChatMember(conversation.id, me)
+                                             : organisation.userById(conversation.id) != nullptr;
+    if (!allowed) {
+        reply.insert("error_code", conversation.isChat ? 10311 : 120002);
         m_server.send(connection, reply);
         return;
     }
     const QJsonObject filter = json.value("filter").toObject();
     QJsonArray payload;
     for (const FileService::StoredFile &file : m_server.files().files()) {
-        // A dialog's file is in no chat and has one party as uploader and the other as reader, in
-        // either direction. For users 1 and 2, a file from 1 read by 2 matches whichever of them
-        // searches.
-        const bool inConversation = isChat ? file.chats.contains(id)
-                                           : file.chats.isEmpty()
-                && ((file.uploaderId == me && file.readers.contains(id))
-                    || (file.uploaderId == id && file.readers.contains(me)));
-        if (!inConversation || !passes(file, filter))
+        // For users 1 and 2, a file from 1 read by 2 matches whichever of them searches. A file
+        // that user 1 shared with nobody matches only when user 1 searches for the own id.
+        if (!inConversation(file, conversation, me) || !passes(file, filter))
             continue;
         payload.append(QJsonObject {{"id", file.id},
                                     {"name", file.name},
